The benchmarks take their Chinese prose from fixed Debian documentation paths. On a machine without those packages they run on a filler of the letter x, and there is no way to measure a text of one's own.

Let the environment variable BRISNA_BENCH_TEXT name a file, or a directory searched with its subdirectories, to use instead. UTF-8 and GBK text and manual pages should work, plain or gzipped. If the named path yields no text, say so on stderr and keep the filler. The existing message should mention the variable. Without it, the benchmark text must stay the same.

AllChineseText builds the source text from two fixed places: the FAQ under /usr/share/doc/debian and the manual pages under /usr/share/man/zh_CN. When neither exists, the result is empty, and RealChineseText prints a message and returns minBytes copies of the letter x. That keeps the benchmarks running, but a run of one ASCII letter contains no two-byte GBK character, so the figures say little about Chinese text.

The cause is simply that the locations are literals inside the lambda. A system that keeps its Chinese manual pages in another directory gets the filler, although perfectly good text is on the disk. Someone who wants to measure a particular novel has no option either, short of changing the source.

An environment variable suits this better than a parameter. More than a dozen benchmarks call RealChineseText with nothing but a size, and its declaration lives in a shared header. A path argument would have to travel through every one of those programs, whereas a variable read inside this support code reaches them all and leaves the signature alone. I call it BRISNA_BENCH_TEXT and treat an empty value like an unset one, so that clearing it in a shell restores the default.

The chosen path replaces the installed documentation; it is not added to it. Mixing the two would make a measurement depend on what happens to be installed, which is exactly what someone choosing a text wants to avoid. For the same reason, a path that gives no text does not fall back to the documentation. A mistyped name would then produce plausible figures for the wrong input, so I report the variable and its value and return the same filler as today.

The directory walk already exists for the manual pages: it collects regular files recursively and sorts them, so the order does not depend on the file system. I move it into FilesUnder and use it for both sources. The one extension is that a path which is itself a regular file gives just that file. The default still reads the FAQ first and then the sorted pages through ManualPageText, so its text is unchanged.

Files of the user's choice need a decision that the fixed locations never needed, namely whether a file is roff or running text. I decide by name. The extension, after removing a final .gz, must start with a digit from 1 to 9. So ls.1.gz becomes ls.1, has the extension .1 and counts as a manual page, while novel.txt.gz ends up with .txt and does not. The weak spot is a novel saved as volume.2, which would be cleaned as roff. That probably costs it only a few lines and backslashes, whereas roff requests taken as prose would pollute the text much more.

The second decision is the encoding. ToGbkLines expects UTF-8, but Chinese text files are often GBK already, and this program works on GBK. Feeding such bytes to a UTF-8 conversion would ruin them. IsUtf8 therefore checks that each lead byte is followed by the continuation bytes it announces. The UTF-8 bytes E4 B8 AD pass, because E4 announces two continuation bytes and both follow. The GBK bytes D6 D0 fail, because D6 announces one and D0 is not a continuation byte.

Some GBK pairs do look like UTF-8, C4 A3 for example, so a file of a few characters can be misjudged. The check covers the whole file, however, and prose of any length will almost certainly contain a pair that breaks the pattern. A second variable for the encoding would be more exact, but it would be one more thing to set for a case that hardly matters in a benchmark.

When the content is not UTF-8, I convert it with GbkToUtf8Lossless and let it continue on the same route as everything else. This looks like a detour for text that ends up as GBK again, but it avoids a trap: 0x5C, the backslash, is a valid GBK trail byte, so stripping roff escapes from raw GBK could cut characters in half. The header of the conversions also says that invalid bytes map to private-use units and that Utf8ToGbk gives those bytes back, so stray bytes should survive the round trip.

Three smaller details concern only the chosen files. A UTF-8 byte order mark is removed, since it would otherwise probably turn into a question mark at the head of the text. A file without a final line feed gets one, because the next file, or the next repetition, would otherwise continue its last paragraph, and the header promises paragraphs that end in CR LF. A file containing a zero byte is skipped: it is either binary, such as a picture lying beside the texts, or UTF-16, which this does not support.

As an example, take a file novel.txt holding the UTF-8 text 第一章, a line feed and 正文, with no final line feed. Today the variable has no effect, and a machine without the packages gets only x. With the variable set to that file, the missing line feed is supplied and ToGbkLines yields 14 bytes: six for the first three characters, four for the last two, and two CR LF pairs. That becomes the source from which RealChineseText serves its callers.

The source is a function-local static, so the variable is effectively read once, when a benchmark first asks for text. Later calls in the same process see the same source, which is right for comparing sizes. RealChineseText looks at the variable again only when the source is empty, to choose between the two messages. The message for missing packages now also mentions the variable, because the person reading it is the one who needs to know. The comment above AllChineseText has to mention the user's text as well.

A check should pin down that the output without the variable is identical to the present output, byte for byte. Beyond that, I would compare a UTF-8 file, its GBK form and a gzipped copy, which should all give the same source, and try a directory with a nested manual page and a binary file. A path that does not exist should give the new message and exactly minBytes of filler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace brisna::bench {
 
 namespace {
+
+// The environment variable that names the text to use instead of the installed documentation:
+// a file, or a directory searched with its subdirectories.
+constexpr char kTextVariable[] = "BRISNA_BENCH_TEXT";
+
+// The path kTextVariable holds; null when it is unset or empty.
+const char* ChosenTextPath() {
+    const char* const path = std::getenv(kTextVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
 
 // The whole content of a gzip'd (or plain) file; empty when it cannot be read.
 std::string ReadGzip(const std::filesystem::path& file) {
@@ -24,6 +35,23 @@
     while ((got = gzread(in, buffer, sizeof buffer)) > 0) content.append(buffer, got);
     gzclose(in);
     return content;
+}
+
+// The regular files of a directory and its subdirectories, in a fixed order; a path that is
+// itself a regular file gives just that file.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(root, error)) {
+        files.push_back(root);
+        return files;
+    }
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file()) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -84,6 +112,29 @@
     return text;
 }
 
+// True for the name of a manual page: the extension, before any .gz, starts with the digit of
+// a section (ls.1, printf.3posix.gz).
+bool IsManualPage(std::filesystem::path file) {
+    if (file.extension() == ".gz") file = file.stem();
+    const std::string extension = file.extension().string();
+    return extension.size() > 1 && extension[1] >= '1' && extension[1] <= '9';
+}
+
+// True when every lead byte is followed by the continuation bytes it announces.
+bool IsUtf8(std::string_view text) {
+    int due = 0;  // continuation bytes still to come
+    for (unsigned char byte : text) {
+        if (due > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --due;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
 // UTF-8 text to GBK with CR LF line ends.
 std::string ToGbkLines(std::string_view utf8) {
     std::string crlf;
@@ -95,19 +146,33 @@
     return Utf8ToGbk(crlf);
 }
 
-// Every Chinese document found, once: the FAQ first, then the manual pages in a fixed order.
+// The text of the files under a path the user chose: UTF-8 or GBK, running text or manual
+// pages. Files with a zero byte are no such text and are left out.
+std::string ChosenText(const std::filesystem::path& root) {
+    std::string gbk;
+    for (const auto& file : FilesUnder(root)) {
+        std::string content = ReadGzip(file);
+        if (content.empty() || content.find('\0') != std::string::npos) continue;
+        // As UTF-8 first: a GBK trail byte may be a backslash, which ManualPageText removes.
+        if (!IsUtf8(content)) content = GbkToUtf8Lossless(content);
+        if (StartsWith(content, "\xEF\xBB\xBF")) content.erase(0, 3);  // byte order mark
+        if (IsManualPage(file)) content = ManualPageText(content);
+        if (!content.empty() && content.back() != '\n') content += '\n';
+        gbk += ToGbkLines(content);
+    }
+    return gbk;
+}
+
+// The text the user chose, or else every Chinese document found, once: the FAQ first, then the
+// manual pages in a fixed order.
 const std::string& AllChineseText() {
     static const std::string text = [] {
+        if (const char* chosen = ChosenTextPath()) return ChosenText(chosen);
         std::string gbk;
         gbk += ToGbkLines(ReadGzip("/usr/share/doc/debian/FAQ/debian-faq.zh-cn.txt.gz"));
-        std::vector<std::filesystem::path> pages;
-        std::error_code error;
-        for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/man/zh_CN", error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file()) pages.push_back(it->path());
-        }
-        std::sort(pages.begin(), pages.end());
-        for (const auto& page : pages) gbk += ToGbkLines(ManualPageText(ReadGzip(page)));
+        for (const auto& page : FilesUnder("/usr/share/man/zh_CN")) {
+            gbk += ToGbkLines(ManualPageText(ReadGzip(page)));
+        }
         return gbk;
     }();
     return text;
@@ -118,9 +183,15 @@
 std::string RealChineseText(size_t minBytes) {
     const std::string& source = AllChineseText();
     if (source.empty()) {
-        std::fprintf(stderr,
-                     "No Chinese documentation found (manpages-zh, debian-faq-zh-cn); "
-                     "install them to run the benchmarks on real text.\n");
+        if (const char* chosen = ChosenTextPath()) {
+            std::fprintf(stderr, "No text found in %s, which %s names.\n", chosen, kTextVariable);
+        } else {
+            std::fprintf(stderr,
+                         "No Chinese documentation found (manpages-zh, debian-faq-zh-cn); "
+                         "install them, or name a text file or directory in %s, "
+                         "to run the benchmarks on real text.\n",
+                         kTextVariable);
+        }
         return std::string(minBytes, 'x');
     }
     std::string text;
